The trigonometry proof says a reduction must use the nearest multiple of pi/2, or the next one only a hair from a quadrant's edge. Its check does not hold reductions to that. A reduction that uses the neighbouring multiple passes anywhere in the quadrant, provided its value is consistent with that multiple.

Such a reduction must count as a failure, and its report should show the value that the nearest multiple leaves. Sampled runs should also try floats around further quadrant edges, in both the medium and the large range. The summary should say how many reductions used the neighbouring multiple legitimately.

The weak point is the first `if` that clears `good` in `checkReduction`. The function works out `step`, the difference modulo 4 between the quadrant the reduction gave and the quadrant of the nearest multiple of pi/2. When `step` is 1 or 3 it moves `n` by one to follow the reduction, and then computes `want` as x minus that moved multiple. The comment above the function allows this only a hair from the quadrant's edge, so something has to enforce the hair.

The line meant to do that rejects the reduction when `step` is nonzero and `fabsl(want)` is not above 0.785398. That is a lower bound, and it can never be violated in the cases it is meant for. The nearest multiple leaves at most pi/4 in size, so a multiple one step away leaves between pi/4 and 3 pi/4. Since pi/4 is 0.78539816..., every such value is already above 0.785398. What is missing is an upper bound.

Take x = 1.0 as an example. The quotient by pi/2 is about 0.637, so the nearest multiple is 1 and it leaves about -0.5708. Suppose a faulty reduction returned quadrant 0, high 1.0 and low 0. Today `step` is 3, `n` goes down to 0, `want` becomes 1.0, `same` holds, 1.0 is above 0.785398 and the relative error is 0. The proof accepts it, although the kernels are promised an argument of about pi/4 at most.

I want to keep the nearest multiple's remainder as the reference and leave it only when the neighbouring multiple really serves as well. So I first compute `r.exact` from the nearest `n`. If `step` is 1 or 3, I derive the neighbour's remainder by subtracting or adding pi/2, and accept it only if its size is at most pi/4 plus a small allowance. For x = 1.0 the neighbour leaves 1.0, which is over the limit, so the reference stays at -0.5708 and the reduction fails.

Simply turning the comparison round would also reject that case, but the report would be useless. `want` would still follow the wrong multiple, so the message would print 1.0 as both the value obtained and the correctly rounded one. With the nearest multiple as the reference, the message shows 1.0 against about -0.5708. A wrong quadrant beside a correct high part would still print two equal values, so a failure of the multiple gets its own label in the report.

Testing the neighbour's remainder, rather than whether the nearest one is close to pi/4 in size, also settles the direction. Near the edge at +pi/4 only the next higher multiple leaves a small value, and near -pi/4 only the next lower one does. A step the wrong way leaves about 3 pi/4 and fails. A `step` of 2 is never accepted, as today.

The allowance needs some care. `ReducedAngle` documents `high` as at most pi/4, a hair beyond at the quadrants' edges, without giving a number. I take 2^-16, which puts the limit near 0.785413. That should be far wider than any rounding in choosing `n` requires, so a sound reduction is probably in no danger, yet it is tiny beside the range up to 3 pi/4 that passes today. For x = 0.7853982f the nearest multiple is 1, but quadrant 0 leaves x itself, about 0.78539819. That is within the limit and stays accepted, as it is now.

Moving the reference after subtracting costs no meaningful precision. The working variables `halfPi`, `t` and `exact` probably carry far more bits than the 2^-100 comparison needs, and one more addition of pi/2 there is harmless. It also happens only when `step` is 1 or 3, so an exhaustive run does no additional work for ordinary arguments.

A stricter check is worth more if the samples reach the places where the multiple changes. The edge list in `runSample` has 0.7853982f, but its other entries are kernel and range limits or multiples of pi/2, not the further odd multiples of pi/4. I add the floats around the odd multiples from 3 to 255, with 32 neighbours on each side. These run from about 2.36 to about 200, so they cross the medium range's limit of 64 and exercise both reductions. That is 127 edges of 65 floats each, a modest fixed addition to a sampled run.

I also count the reductions that legitimately used the neighbouring multiple, and print that count on a line of its own after the existing summary, whose text stays as it is. A large number there would suggest that the choice of `n` is sloppier than intended, even with no failures. A test should pin down three things: the x = 1.0 case with quadrant 0 is rejected, the 0.7853982f case with quadrant 0 is accepted and counted, and an ordinary sampled run still ends without failures.

@@ -9,7 +9,9 @@
 //   step forms it.
 // Each result must be the correctly rounded 64-bit value or one of its two
 // neighbours; the reductions' high part must be the correctly rounded
-// reduced value, and high + low within 2^-100 of it relatively. Arguments
+// reduced value, and high + low within 2^-100 of it relatively, the multiple
+// of pi/2 taken off being the nearest, or the one next to it where that
+// leaves no more than pi/4 and a hair. Arguments
 // whose correctly rounded results are known in closed form (below 2^-32 in
 // size, or an arc tangent beyond 2^65) are checked against that form, and
 // negative ones against the positive ones' results by symmetry, which the
@@ -78,6 +80,7 @@
   std::uint64_t exact[functionCount] = {};  // the correctly rounded value itself
   std::uint64_t failures = 0;
   std::uint64_t reductions = 0;
+  std::uint64_t nextMultiples = 0;  // reductions by the multiple next to the nearest, rightly
   double widestReductionError = 0;  // relative, of high + low
 
   void add(const Counts& o) {
@@ -87,6 +90,7 @@
     }
     failures += o.failures;
     reductions += o.reductions;
+    nextMultiples += o.nextMultiples;
     widestReductionError = std::max(widestReductionError, o.widestReductionError);
   }
 };
@@ -142,6 +146,11 @@
   }
   return mpfr_get_ld(r.y, MPFR_RNDN);
 }
+
+constexpr long double quarterPi = 0.785398163397448309616L;
+// The largest size a reduced value may have: pi/4 and a hair, for arguments
+// so near a quadrant's edge that either multiple beside them serves.
+constexpr long double widestReducedValue = quarterPi + 0x1p-16L;
 
 // The reduction of x must give the nearest multiple of pi/2 (or the next
 // one, a hair from the quadrant's edge) and the reduced value as said.
@@ -161,15 +170,27 @@
   mpfr_mul_2ui(r.t, r.t, 2, MPFR_RNDN);
   mpfr_sub(r.t, r.n, r.t, MPFR_RNDN);
   const unsigned step = (reduced.quadrant - static_cast<unsigned>(mpfr_get_si(r.t, MPFR_RNDN))) & 3u;
-  if (step == 1) mpfr_add_ui(r.n, r.n, 1, MPFR_RNDN);
-  if (step == 3) mpfr_sub_ui(r.n, r.n, 1, MPFR_RNDN);
   mpfr_mul(r.n, r.n, r.halfPi, MPFR_RNDN);
   mpfr_set_ld(r.t, wideX, MPFR_RNDN);
-  mpfr_sub(r.exact, r.t, r.n, MPFR_RNDN);  // x - n pi/2
+  mpfr_sub(r.exact, r.t, r.n, MPFR_RNDN);  // x - n pi/2, n the nearest
+  bool rightMultiple = step == 0;
+  if (step == 1 || step == 3) {
+    // What the multiple next to the nearest leaves. It is the value wanted
+    // only at the quadrant's edge; elsewhere the nearest one's stays so.
+    if (step == 1) {
+      mpfr_sub(r.t, r.exact, r.halfPi, MPFR_RNDN);
+    } else {
+      mpfr_add(r.t, r.exact, r.halfPi, MPFR_RNDN);
+    }
+    if (fabsl(mpfr_get_ld(r.t, MPFR_RNDN)) <= widestReducedValue) {
+      mpfr_set(r.exact, r.t, MPFR_RNDN);
+      rightMultiple = true;
+      ++counts.nextMultiples;
+    }
+  }
   const long double high = brokenIf(hardware(reduced.high), 1);
   const long double want = mpfr_get_ld(r.exact, MPFR_RNDN);
-  bool good = step != 2 && same(high, want);
-  if (step != 0 && !(fabsl(want) > 0.785398L)) good = false;
+  bool good = rightMultiple && same(high, want);
   mpfr_set_ld(r.t, high, MPFR_RNDN);
   mpfr_set_ld(r.n, hardware(reduced.low), MPFR_RNDN);
   mpfr_add(r.t, r.t, r.n, MPFR_RNDN);
@@ -178,7 +199,7 @@
   const double error = std::fabs(mpfr_get_d(r.t, MPFR_RNDN));
   counts.widestReductionError = std::max(counts.widestReductionError, error);
   if (!(error <= 0x1p-100)) good = false;
-  if (!good) report(counts, "reduction", wideX, high, want);
+  if (!good) report(counts, rightMultiple ? "reduction" : "reduction by a wrong multiple", wideX, high, want);
 }
 
 // A float argument, and its negative by symmetry.
@@ -305,6 +326,13 @@
       work[slot++ % threads].push_back({s.set, s.last - k});
     }
   }
+  // The quadrants' edges, where the reductions change multiples: the odd
+  // multiples of pi/4 (the first is among the edges below), through the
+  // medium range and into the large one.
+  for (int odd = 3; odd < 256; odd += 2) {
+    const std::uint32_t edge = bitsOf(static_cast<float>(odd * quarterPi));
+    for (int k = -32; k <= 32; ++k) work[slot++ % threads].push_back({floats, edge + k});
+  }
   // Edges of the kernels and reductions: the steps between them.
   for (const float edge : {0.125f, 0.75f, 0.7853982f, 4.0f, 64.0f, 0x1p-32f, 0x1p65f, 1.5707964f, 3.1415927f}) {
     for (int k = -256; k <= 256; ++k) work[slot++ % threads].push_back({floats, bitsOf(edge) + k});
@@ -336,5 +364,7 @@
   std::printf("reductions %llu, widest relative error of high + low %.3g; failures %llu; %.1f s\n",
               static_cast<unsigned long long>(counts.reductions), counts.widestReductionError,
               static_cast<unsigned long long>(counts.failures), seconds);
+  std::printf("reductions by the multiple next to the nearest, at a quadrant's edge: %llu\n",
+              static_cast<unsigned long long>(counts.nextMultiples));
   return counts.failures == 0 ? 0 : 1;
 }
